The game booster's category table test checks order, default ticks and image names in one go. When an image is listed twice, it fails with two bare counts and leaves the maintainer to find the repeat among 66 names. The image-name rules should be reported as their own test, separate from order and defaults, and a failure should name the repeated image and the category that repeats it.

The test `CategoryTableKeepsItsOrderDefaultsAndImageNames` walks the categories once and does two unrelated jobs in that loop. It collects the id and `default_on` of each category for the order check, and it gathers the image names for the spelling and uniqueness checks. Uniqueness is judged indirectly: `names` is a set that drops repeats, `total` counts every entry, and both are compared with 66 after the loop. That needs a second counter and a comment explaining why the two figures have to agree.

The weakness shows when the check fails. Suppose someone adds an image to one category that another category already lists. Today `total` is 67 and `names.size()` is 66, so the only failure is 67 against 66, with no image and no category in the message. If the repeat replaces an existing name instead, `total` stays 66 and `names.size()` is 65, which is just as unhelpful. The set knows the answer at the moment of insertion, but the result of `names.insert(name)` is thrown away.

I use that result. `insert` returns a pair whose second member is false when the name is already present, so expecting it to be true catches the repeat on the spot and can print the name. A `SCOPED_TRACE` with the category id adds where the second listing stands, and it also gives the lower-case check a category, which it lacks today. In the first example the new test reports that the image is listed twice, in the category that repeats it, while the size check still passes at 66. In the second example the same message appears, together with 65 against 66.

The counter can go without loosening anything. If every insertion succeeds and the set ends with 66 names, then exactly 66 entries were visited, which is what the two old comparisons establish together. A genuinely new image still fails, because the set then holds 67 names. A map from image to first category could also print the earlier owner, but it needs another container and header for a detail that a search for the printed name supplies, so I stay with the set. A repeat within one category is caught in the same way as a repeat across two, and the message wording fits both cases.

I also move the image-name checks into a test of their own, `EachImageNameIsLowerCaseAndListedOnce`. The remaining test then covers the order, the defaults and the returned records, so its name becomes `CategoryTableKeepsItsOrderAndDefaults`. Anything that selects the old test by its full name would have to follow, which probably affects nobody. The checks on `categories[2]` depend only on `categories`, so they stay where they are. The loop variable in the new test can iterate directly over the returned list, because the range-based `for` keeps that temporary alive for the whole loop.

@@ -72,28 +72,31 @@
   }
 };
 
-TEST_F(GameBoosterTest, CategoryTableKeepsItsOrderDefaultsAndImageNames) {
-  const auto categories = Torvane::get_game_booster_categories();
-  std::vector<std::pair<std::string, bool>> ids;
+TEST_F(GameBoosterTest, EachImageNameIsLowerCaseAndListedOnce) {
   std::set<std::string_view> names;
-  std::size_t total = 0;
-  for (const auto& [id, record] : categories) {
-    ids.emplace_back(std::string(id), record->default_on);
+  for (const auto& [id, record] : Torvane::get_game_booster_categories()) {
+    SCOPED_TRACE(id);
     for (const auto name : record->processes) {
       // Fails for a name with a capital letter, since lowering it would change it.
       EXPECT_EQ(name, sim::to_lower(name));
-      names.insert(name);
-      // The total counts repeats that the set drops. One image listed twice would give, say, a
-      // total of 67 against 66 names, so both figures have to agree.
-      ++total;
+      // The set refuses a name it already holds, so a repeat fails in the category that lists it
+      // again, whether the first listing is in the same category or in an earlier one.
+      EXPECT_TRUE(names.insert(name).second) << name << " is listed twice";
     }
+  }
+  EXPECT_EQ(names.size(), 66u);
+}
+
+TEST_F(GameBoosterTest, CategoryTableKeepsItsOrderAndDefaults) {
+  const auto categories = Torvane::get_game_booster_categories();
+  std::vector<std::pair<std::string, bool>> ids;
+  for (const auto& [id, record] : categories) {
+    ids.emplace_back(std::string(id), record->default_on);
   }
   EXPECT_THAT(ids,
               ElementsAre(Pair("browsers", true), Pair("music", true), Pair("communication", false),
                           Pair("cloud_sync", true), Pair("launchers", true), Pair("adobe", true),
                           Pair("office", true), Pair("development", false), Pair("misc", false)));
-  EXPECT_EQ(total, 66u);
-  EXPECT_EQ(names.size(), 66u);  // no image in two categories
   // Compares addresses, not contents: the returned record must point into the static table and not
   // at a copy of it.
   EXPECT_EQ(categories[2].second, &Torvane::GAME_BOOSTER_CATEGORIES[2]);
